The DNS proxy fuzz target is meant to let an answer reach a pending query, but it rarely does. The pending query gets a different id from one input to the next, because the proxy's state carries over. With an internet exit set, the query probably never goes to the proxy client at all. Frames received through the tunnel get no pending query of their own. Make both kinds of answer meet a pending query under a predictable id, let inputs supply just the records of a matching answer, and keep the unresponsive-exit case selectable by input.

The target promises in its own comment that a pending query goes first "so that an answer can reach the matching". I want to know whether that holds for an arbitrary input, and it mostly does not. There are three separate reasons, and all of them lie in how the harness prepares the proxy, not in the proxy itself.

The first reason is the id. `core` is static, so its rings live as long as the process does. A forwarded query takes the next slot of a ring, and its new DNS id is that slot number, out of 2000. An answer must carry that id. Each pending query therefore moves the id on by one, and the bytes that match in one execution are wrong in the next. The fuzzer cannot learn an id that moves, and a saved input does not replay the same way alone as it does in the middle of a run.

The second reason is the exit. `ctx.exit` comes from `mode & 4`, and the sink's pattern list answers 1, which means through the exit. With a healthy tunnel ring, such a query should go to the exit's servers only. `process_proxy_answer` then probably looks into a ring that has no query from this input, although the harness has just sent one.

The third reason is `process_rx`. Case 1 hands over the frame without any query before it, so a tunnel answer can only meet something left behind by an earlier input. Mode 3, on the other hand, does forward a query, yet it only exercises `dns_frame_read`, `dns_question_span` and `dns_pkg_change_ip`, none of which takes `core`. That query does nothing for mode 3 except move the rings further.

Take an input whose first byte is 0x02, followed by a correct 33-byte answer to www.example.org under id 0. In a fresh process the pending query takes slot 0, and the answer can match. If the same input runs again, the query takes slot 1, while id 0 names a slot that has already been answered, so the ring should report a duplicate. With both rings put back to index 0 first, the query takes slot 0 on both runs, and the slot is overwritten as unanswered each time.

I considered building a new `dnsProxyCore` per input, which would be the cleanest isolation. Each core owns two rings of 2000 slots, though, and each slot keeps a question of up to 259 bytes and up to 8 server addresses. Clearing well over a megabyte for every input is a poor trade in a fuzz target. The ring already has `reset()`, which sets both indexes to 0. It leaves slot contents in place, but that should not matter here: one input forwards at most one query into a ring, so slot 0 is the one in use, and the pending query overwrites it before an answer is tried.

Resetting has one cost that I have to make up for. Today unanswered tunnel queries pile up across inputs, and at 30 outstanding the ring counts as unhealthy, which is when a query goes both ways. After a reset that would never happen by accumulation. `set_indexes` exists for tests, so I use it with write 0 and answered 2000 - 30 = 1970. The difference modulo 2000 is 30, which is not below the limit of 30, so the ring is unhealthy while the next slot is still 0. Bit 16 of the first byte selects this state, and the fuzzer can then reach it in a single input.

The same state solves the exit problem for the proxy client. When the input is a proxy answer and an exit is set, I always start with the stalled ring, so the query should go both ways and the proxy ring gets its entry. For a tunnel answer I do the reverse and switch the exit on while the query is forwarded. Afterwards `ctx.exit` returns to what bit 4 asks for, so the answer itself is still processed both with and without an exit, as it is now.

A stable id alone still leaves the fuzzer to guess the question, and for the tunnel also a complete Ethernet, IPv4 and UDP frame from the right server. Bit 32 therefore asks the harness to supply the matching part. It takes the pending query's own bytes, sets id 0 and the response flags, writes the answer count from the top two bits, and appends the input as records. For the tunnel, that message is wrapped in a frame from 10.8.3.41 port 53 to 10.8.3.2 port 4000, which mirrors the pending query's asker and the sink's first exit server. Without bit 32 the raw bytes go in as before, so malformed headers and foreign answers remain reachable.

With first byte 0x61 and one 16-byte A record after it, the present lines give `process_rx` those 16 bytes as a raw frame, with no query pending. The new lines forward a query to the exit and then build a 49-byte message: 12 bytes of header, 21 bytes of question and the 16-byte record. The frame around it is 91 bytes, which lies between the tunnel minimum of 59 and the maximum of 546. With first byte 0x22 and nothing after it, `process_proxy_answer` gets a 33-byte answer with a count of 0, where it gets 0 bytes today.

Empty bodies need some care. A one-byte input gives an empty vector whose `data()` may be null, and passing that to `memcpy` is undefined even for a length of 0, so I copy with `std::copy`. Long bodies are fine too: the largest built message is 2047 + 33 bytes, which an IP packet holds easily. The proxy should reject messages above its own limits, and that is worth exercising.

The present code skips the pending query silently if `build_dns_query` or `build_udp_frame` returns false, and the target then goes on testing nothing useful. Both inputs are fixed and within the documented limits, so a failure there can only mean a broken setup or a broken builder. I abort in that case. The name also has to stay 15 characters long, or at least a multiple of three, because `lookup_domain` in the sink answers any other length locally and nothing would be forwarded.

I do not assert that a built answer is written to the tunnel device, because arbitrary records may give the proxy a sound reason to drop it. The existing checks on written and sent frames still apply, and they should now see answer frames regularly. What deserves confirming is coverage: inputs 0x22 and 0x21 should each get past the ring's matching, twice in a row in the same process. Saved inputs that have bits 16 or 32 set take on a new meaning, which is acceptable for a corpus.

@@ -1,9 +1,16 @@
-// The DNS proxy's steps on any bytes: a frame read from the tunnel device or
-// received through the tunnel, or a message at the proxy client answering a
-// query that is pending. Every frame the proxy writes or sends must read back
-// as a sound frame of its buffer; nothing is read or written outside.
+// The DNS proxy's steps on any bytes: a frame read from the tunnel device, or
+// an answer to a query that is pending, received through the tunnel or at the
+// proxy client. Every frame the proxy writes or sends must read back as a
+// sound frame of its buffer; nothing is read or written outside.
+//
+// The first byte chooses: bits 0-1 the step (0 tunnel device, 1 through the
+// tunnel, 2 proxy client, 3 the frame functions alone), 4 an internet exit,
+// 8 the address step 3 changes, 16 an exit that looks unresponsive, 32 (steps
+// 1 and 2) the other bytes are only the records of a matching answer, whose
+// answer count is in bits 6-7.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +21,7 @@
 #include "foundation/ipFrame.h"
 #include "os/dnsHelper.h"
 #include "tunnel/dnsProxyCore.h"
+#include "tunnel/dnsProxyRing.h"
 
 namespace {
 
@@ -86,6 +94,65 @@
     }
 };
 
+const uint8_t frame_mac[6] = {2, 2, 2, 2, 2, 2};
+
+// Both rings at slot 0, so that a pending query is forwarded with id 0
+// whatever ran before. A stalled tunnel ring is at the health limit: the exit
+// looks unresponsive and a query goes both ways.
+void start_rings(dnsProxyCore &core, bool stalled)
+{
+    core.proxy_ring().reset();
+    core.tunnel_ring().reset();
+    if (stalled)
+        core.tunnel_ring().set_indexes(0, uint16_t(DNS_RING_SLOTS - DNS_RING_HEALTH_LIMIT));
+}
+
+// The pending query's message. lookup_domain knows no name of 15 characters,
+// so the query is forwarded.
+uint32_t pending_query(uint8_t *q, uint32_t room)
+{
+    uint32_t qn = 0;
+    if (!build_dns_query("www.example.org", DNS_TYPE_A, q, room, qn))
+        std::abort();
+    return qn;
+}
+
+void forward_pending_query(dnsProxyCore &core)
+{
+    uint8_t q[512], f[600];
+    const uint32_t qn = pending_query(q, sizeof q);
+    size_t fn = 0;
+    if (!build_udp_frame(f, &fn, q, qn, sizeof f, frame_mac, frame_mac, ip("10.8.3.1"), ip("10.8.3.2"),
+                         htons(53), htons(4000)))
+        std::abort();
+    core.process_tx(f, uint32_t(fn), sizeof f);
+}
+
+// An answer with the pending query's id (slot 0) and question, then `records`.
+std::vector<uint8_t> answer_to_pending(const std::vector<uint8_t> &records, uint16_t count)
+{
+    uint8_t q[512];
+    const uint32_t qn = pending_query(q, sizeof q);
+    dns_put16(q + DNS_OFF_ID, 0);
+    dns_put16(q + DNS_OFF_FLAGS, DNS_FLAG_QR | DNS_FLAG_RD | DNS_FLAG_RA);
+    dns_put16(q + DNS_OFF_ANCOUNT, count);
+    std::vector<uint8_t> m(q, q + qn);
+    m.insert(m.end(), records.begin(), records.end());
+    return m;
+}
+
+// The message as it comes through the tunnel from the exit's first server.
+std::vector<uint8_t> frame_from_exit(const std::vector<uint8_t> &dns)
+{
+    std::vector<uint8_t> f(FRAME_IPV4_UDP_HDRS + dns.size());
+    size_t fn = 0;
+    if (!build_udp_frame(f.data(), &fn, dns.data(), dns.size(), f.size(), frame_mac, frame_mac,
+                         ip("10.8.3.2"), ip("10.8.3.41"), htons(4000), htons(53)))
+        std::abort();
+    f.resize(fn);
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,38 +162,45 @@
     const uint8_t mode = data[0];
     static sink ctx;
     static dnsProxyCore core(ctx, ctx, ctx);
-    ctx.exit = mode & 4;
-    const uint32_t n = uint32_t(size - 1);
-    // Exactly the bytes given (plus the room the caller's block would have).
+    const uint8_t kind = mode & 3;
+    const bool has_exit = mode & 4;
+    const bool answer = kind == 1 || kind == 2;
+    // With an exit, the proxy client gets the query only when the exit stalls.
+    start_rings(core, (mode & 16) || (kind == 2 && has_exit));
+    if (answer) {
+        // A pending query first, so that the answer can reach the matching;
+        // one answered through the tunnel must have gone to the exit.
+        ctx.exit = has_exit || kind == 1;
+        forward_pending_query(core);
+    }
+    ctx.exit = has_exit;
+    std::vector<uint8_t> in(data + 1, data + size);
+    if (answer && (mode & 32)) {
+        in = answer_to_pending(in, mode >> 6);
+        if (kind == 1)
+            in = frame_from_exit(in);
+    }
+    const uint32_t n = uint32_t(in.size());
+    // Exactly the bytes of `in` (plus the room the caller's block would have).
     std::unique_ptr<uint8_t[]> buf(new uint8_t[n + 64]);
-    memcpy(buf.get(), data + 1, n);
-    switch (mode & 3) {
+    std::copy(in.begin(), in.end(), buf.get());
+    switch (kind) {
     case 0:
         core.process_tx(buf.get(), n, n + 64);
         break;
     case 1:
         core.process_rx(buf.get(), n);
         break;
+    case 2:
+        core.process_proxy_answer(buf.get(), n, ip("10.1.1.1"), htons(53));
+        break;
     default: {
-        // A pending query first, so that an answer can reach the matching.
-        uint8_t q[512], f[600];
-        uint32_t qn = 0;
-        size_t fn = 0;
-        const uint8_t mac[6] = {2, 2, 2, 2, 2, 2};
-        if (build_dns_query("www.example.org", DNS_TYPE_A, q, sizeof q, qn) &&
-            build_udp_frame(f, &fn, q, qn, sizeof f, mac, mac, ip("10.8.3.1"), ip("10.8.3.2"), htons(53),
-                            htons(4000)))
-            core.process_tx(f, uint32_t(fn), sizeof f);
-        if ((mode & 3) == 2) {
-            core.process_proxy_answer(buf.get(), n, ip("10.1.1.1"), htons(53));
-        } else {
-            dnsFrame info;
-            if (dns_frame_read(buf.get(), n, info)) {
-                uint32_t qlen = 0;
-                dns_question_span(buf.get() + info.dns_off, info.dns_len, qlen);
-                dns_pkg_change_ip(buf.get(), info, ip(info.family == IP_FAMILY_V4 ? "10.0.0.1" : "fd00::1"),
-                                  mode & 8);
-            }
+        dnsFrame info;
+        if (dns_frame_read(buf.get(), n, info)) {
+            uint32_t qlen = 0;
+            dns_question_span(buf.get() + info.dns_off, info.dns_len, qlen);
+            dns_pkg_change_ip(buf.get(), info, ip(info.family == IP_FAMILY_V4 ? "10.0.0.1" : "fd00::1"),
+                              mode & 8);
         }
         break;
     }
